Filling a keyset calls `PackedKeys::addValue` for key values of every row, so its per-value cost adds up on a large table. Today a text or decimal value passes through a temporary UTF-8 array even when it is plain ASCII, and a number is appended in two steps. Make packing ASCII texts and numbers cheaper, with the packed bytes unchanged.

The default case of `addValue` takes texts, and decimals that the drivers give as texts of digits. It calls `value.toString().toUtf8()`, which builds a `QByteArray`, and then `addText` copies that array into `bytes_`. For any non-empty text this means a heap allocation and a free just to carry a few bytes from one buffer to another. The cursor code adds keys row by row and calls `squeeze()` as well, so this cost is probably paid once per row for a decimal key. Numbers have a smaller form of the same waste: `appendScalar` pushes the tag and then inserts the scalar's bytes, so `bytes_` is checked for room and extended twice for one value.

For the text case I use the fact that an ASCII code unit is its own UTF-8 byte. I OR all the code units of the `QString` together; the result is below 0x80 exactly when each unit is. In that case I write `kText` and the length, make room in `bytes_` and narrow the units straight into it. The `resize` zeroes those bytes before they are overwritten, but for short keys that should cost far less than an allocation. Digits, signs and points are all ASCII, so decimals take this path, as do typical code-like keys.

I could also encode non-ASCII text directly into the buffer, but the length precedes the bytes and is not known until the text is encoded. I would also have to match what `toUtf8()` does with an unpaired surrogate. Leaving such texts on the existing route through `toUtf8()` and `addText` keeps their bytes as they are, at the price of a quick scan first. For numbers, I assemble the tag and the scalar in a small local array whose size is known at compile time, and insert it once.

Take the decimal text "10.50". Today it becomes a five-byte `QByteArray`, then the tag, the length 5 and the five characters in `bytes_`. With the direct path `bytes_` receives the same content and no `QByteArray` is made. "Zürich" has six code units, one of them 0xFC, so the combined value is not below 0x80 and the text still goes through `toUtf8()`, which gives seven bytes; using the unit count as its length would be wrong. The integer 300 still takes a tag and eight bytes, now in one insertion of nine.

An empty text leaves the combined value at 0, so it takes the direct path and writes the tag and a length of 0, which keeps it distinct from NULL. U+0000 inside a text is a single zero byte on both routes. Tests should pin down round trips through `key()` for an empty text, a decimal, a text holding U+007F, one holding U+0080, a mixed text such as "Zürich", and negative integers and doubles. Several columns in one row are worth including, because a wrong length would show up in the value after it.

@@ -44,9 +44,11 @@
 
 void PackedKeys::addValue(const Value& value) {
     const auto appendScalar = [this](Tag tag, auto scalar) {
-        bytes_.push_back(tag);
-        const auto* at = reinterpret_cast<const char*>(&scalar);
-        bytes_.insert(bytes_.end(), at, at + sizeof scalar);
+        // Tag and number go in together, so the buffer is extended once per value.
+        char packed[1 + sizeof scalar];
+        packed[0] = tag;
+        std::memcpy(packed + 1, &scalar, sizeof scalar);
+        bytes_.insert(bytes_.end(), packed, packed + sizeof packed);
     };
     if (isNull(value)) {
         bytes_.push_back(kNull);
@@ -79,7 +81,23 @@
     }
     default: {
         // Texts, and decimals, which the drivers give as texts of digits.
-        const QByteArray utf8 = value.toString().toUtf8();
+        const QString text = value.toString();
+        char16_t units = 0;
+        for (const QChar c : text)
+            units |= c.unicode();
+        // An ASCII text, as every decimal is, has one UTF-8 byte per code unit, so it is narrowed
+        // straight into the buffer without a temporary array.
+        if (units < 0x80) {
+            const auto length = std::size_t(text.size());
+            bytes_.push_back(kText);
+            addLength(length);
+            std::size_t at = bytes_.size();
+            bytes_.resize(at + length);
+            for (const QChar c : text)
+                bytes_[at++] = char(c.unicode());
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
         addText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         return;
     }
